The check for ReadyToRun code reads the native header in five small pieces, and four of them go into variables that are thrown away. The layout of that header exists only as trailing comments, and how much of a truncated header is tolerated can only be worked out by following the reads one after another. Please rework the header reading so that the layout and the tolerated length are stated outright and the native header costs a single read. Which modules count as ReadyToRun, and which truncated files are reported as errors, must stay exactly as today.

`readSignature` decides whether a module carries native code, and today it needs five reads for that. It reads the 4-byte signature, then calls `readUnusedField` for `MajorVersion`, `MinorVersion`, `Flags` and `NumberOfSections`. None of those four values is used. Only the fact that each read gives something matters, and the signature is compared at the very end of the chain.

The cost of four extra small reads per module is minor. The larger problem is that the code hides two facts. The first is the layout of the header, which has to be pieced together from template arguments and trailing comments. The second is the rule for truncated files. `readUnusedField` accepts any read that returns more than 0 bytes, so a field that is cut in half still passes, and the next field then fails because nothing is left. The effective minimum length is a consequence of the whole chain and is written down nowhere.

That minimum can be computed. The signature, the two versions and the flags take 4 + 2 + 2 + 4 = 12 bytes, and `NumberOfSections` passes as soon as one of its bytes is there. So 13 bytes are enough, although the complete header has 16. I want the code to say this directly: a struct `NativeHeader` with the five fields, a `static_assert` on its size of 16, and a constant `nativeHeaderMinSize` derived with `offsetof` from the last field. The fields fall on their natural alignment, so the struct has no padding and can be filled straight from the file. `offsetof` needs `<cstddef>`.

With that in place, one read of the whole struct is enough, and the number of bytes it returns answers every question the chain answers now. Fewer than 4 bytes means there is no signature, which stays a silent false, because a native header outside the file is not worth a message. From 4 to 12 bytes is the case that fails the assertion today. From 13 bytes on, the signature decides.

Take a header that starts 10 bytes before the end of the file. Today the signature, both versions and 2 bytes of `Flags` are read, then `NumberOfSections` gets 0 bytes, the assertion reports "false" and the result is false. With the single read the count is 10, which is below 13, so the same assertion text is reported once and the result is again false. If 14 bytes are left, `NumberOfSections` gets 2 bytes today and passes, and the new test passes as well because 14 is at least 13. With a correct signature both give true.

The order of the checks matters too. Today the remaining fields are read before the signature is compared, so a truncated header is reported even when its signature is wrong. I keep the length assertion ahead of the comparison for that reason. It would be tempting to demand all 16 bytes, since that is the stricter reading of the format, but a module that is accepted today with 13 to 15 bytes would then be refused, and this work is not meant to change any answer. The constant gets a comment that marks the tolerance as a quirk, like the others that are noted in this code.

Signedness needs some care. `read` returns a signed 64-bit count and gives -1 on failure. In a less-than comparison with a plain `sizeof`, the -1 would convert to a huge unsigned value and pass as a long read. The minimum is therefore an `std::int64_t`, and the size of the signature is cast to the same type, so -1 ends in the silent false, as a failed read of the signature does today.

The CLR header in `readNativeHeaderRva` is already read as one struct, with a seek in front of it. Both places then do the same thing, so a small template `readRecord` takes the file, the offset and the record, and returns the byte count. It leaves the judgement to the caller, because the two rules differ: the CLR header must be complete, while the native header has its tolerance. I leave the walk over the sections alone. It goes on after a successful read, so a later section still overrides an earlier one, and a failed read still ends it.

The PE loader builds this reader from its section headers, architecture and CLR header address, and that use is unaffected. A reported assertion will carry a different source line, but its text stays "false". Tests should pin the boundaries with a valid signature: false for 3 and 12 bytes, true for 13 and 16. A complete 16-byte header with a wrong signature should also give false.

@@ -1,11 +1,14 @@
 // ReadyToRunReader: from the CLR header of a managed module to the header of the native code beside its byte
 // code. The loader of PE modules runs it once its own headers are read. One decision is wanted, whether the
-// module is of that kind: no version is refused, and neither methods nor tables are read.
+// module is of that kind: no version is refused, and neither methods nor tables are read. Either header is
+// taken from the file as one record.
 
 #include "orn_r2rreader.h"
 
 #include "orn_file.h"
 #include "orn_log.h"
+
+#include <cstddef>
 
 namespace ORN_3_30 {
 
@@ -30,11 +33,26 @@
     return offset;
 }
 
-/// A field that is read and not used. Only a file that gives nothing at all is an error.
-template <typename Field>
-bool readUnusedField(File& file) {
-    Field field;
-    return ORN_ASSERT_TEXT(file.read(sizeof(field), &field) > 0, "false");
+/// The header of the native code as it lies in the file. Only the signature is used; of the other fields it
+/// matters that they are there.
+struct NativeHeader {
+    std::uint32_t signature;
+    std::uint16_t majorVersion;
+    std::uint16_t minorVersion;
+    std::uint32_t flags;
+    std::uint32_t numberOfSections;
+};
+static_assert(sizeof(NativeHeader) == 16);
+
+/// Quirk: the last field counts as present from its first byte on, so a header may lack up to three bytes.
+constexpr std::int64_t nativeHeaderMinSize = offsetof(NativeHeader, numberOfSections) + 1;
+
+/// Reads one record at `offset`. Gives the number of bytes read, or -1; how many are enough is for the caller
+/// to say.
+template <typename Record>
+std::int64_t readRecord(File& file, std::uint32_t offset, Record& record) {
+    file.seek(offset);
+    return file.read(sizeof(record), &record);
 }
 
 } // namespace
@@ -57,8 +75,9 @@
         if (!holds(section, headers.comDescriptorRva))
             continue;
         IMAGE_COR20_HEADER clrHeader;
-        m_file->seek(fileOffsetOf(section, headers.comDescriptorRva));
-        if (!ORN_ASSERT_TEXT(m_file->read(sizeof(clrHeader), &clrHeader) == sizeof(clrHeader), "false"))
+        const std::int64_t size =
+            readRecord(*m_file, fileOffsetOf(section, headers.comDescriptorRva), clrHeader);
+        if (!ORN_ASSERT_TEXT(size == sizeof(clrHeader), "false"))
             return false;
         rva = clrHeader.ManagedNativeHeader.VirtualAddress;
         found = true;
@@ -67,16 +86,15 @@
 }
 
 bool ReadyToRunReader::readSignature(std::uint32_t offset) {
-    m_file->seek(offset);
-    std::uint32_t signature = 0;
+    NativeHeader header{};
+    const std::int64_t size = readRecord(*m_file, offset, header);
     // A module whose native header lies outside the file is nobody's error worth a message.
-    if (m_file->read(sizeof(signature), &signature) != sizeof(signature))
+    if (size < static_cast<std::int64_t>(sizeof(header.signature)))
         return false;
-    return readUnusedField<std::uint16_t>(*m_file) && // MajorVersion
-           readUnusedField<std::uint16_t>(*m_file) && // MinorVersion
-           readUnusedField<std::uint32_t>(*m_file) && // Flags
-           readUnusedField<std::uint32_t>(*m_file) && // NumberOfSections
-           signature == READYTORUN_SIGNATURE;
+    // A header that breaks off behind its signature is one, whatever the signature says.
+    if (!ORN_ASSERT_TEXT(size >= nativeHeaderMinSize, "false"))
+        return false;
+    return header.signature == READYTORUN_SIGNATURE;
 }
 
 } // namespace ORN_3_30
